The serial-port map tests repeat the same values in check after check: the port name COM3, its default device /dev/ttyS2, and the path of the linked device, which is put together again from its file name wherever it is needed. The test that opens COM5 does the same with its port name and device. A typo in one copy would make a check look at the wrong thing, and the checks are hard to scan. Please have these two tests state such shared values once. What they verify must stay the same, including the lower-case lookup and the refused mappings.

The two tests that use the serial-port map each revolve around a few fixed values. The map test works with COM3, the default device /dev/ttyS2 and a link called ttyUSB0. The opening test works with COM5 and a link called ttyACM0. At present these values are written out wherever they occur, so the reader has to compare literals to see that a `Stored` check and the `SetSerialPortMapping` call before it concern the same port and device.

Part of the cause is the `Link` helper. It creates a link in the temporary device folder but returns nothing, although the path it has just used is exactly what the test needs next. The test therefore passes the name to `Link` and then rebuilds the path with `Dev("ttyUSB0")` or `Dev("ttyACM0")`. Nothing ties the name in the `Link` call to the name in the later `Dev` calls except that someone typed both the same way.

I want `Link` to return the path it creates, so that a test can keep it in a local `Device`. The port name and the default path then become locals as well, `PortName` and `DefaultDevice`. I considered constants at fixture or file level, but the two tests use different ports and devices, so locals keep each test readable on its own. I also considered a helper that bundles the checks for a mapped port. A failure would then be reported at a line inside the helper instead of at the check in the test, and the small differences between the checks would be hidden.

The return value has one consequence. GoogleTest's `ASSERT_TRUE` expands to a plain `return` on failure, so it only compiles in a function that returns void, and `Link` has to use `EXPECT_TRUE` instead. This loosens nothing in practice. The assertion is the last statement of `Link`, and a fatal failure there leaves only the helper, not the calling test. A failed link still fails the test with the link's name in the message, and the test still runs on afterwards, as it does today. Callers that ignore the result stay valid, because the function is not marked `[[nodiscard]]`.

As an example, take a device folder of /tmp/d. Today `Link` creates /tmp/d/ttyUSB0, and the comparison after the mapping evaluates `Dev("ttyUSB0")` again, which gives /tmp/d/ttyUSB0. With the new lines `Link` computes that path once through `Dev(Name)`, creates the link there and returns it, so `Device` is /tmp/d/ttyUSB0 and `Stored(PortName)` is compared with the same string. In the opening test, `Port.DevicePath()` for COM5 is likewise compared with /tmp/d/ttyACM0 before and after.

Some literals should stay as they are because they are the point of their check. The lookup with "com3" shows that the map ignores letter case, so it must not become `PortName`. The "COM0" check covers a name without a default device. In the table of refused mappings, the port column holds `const char *` values, and the rows vary either the port or the path. The COM0, LPT1 and "COM3\\x" rows pair a bad port with a good device, so `Device` fits them and makes it clearer that the port is what gets refused. The malformed paths, such as the one with a double slash, remain spelled out.

Naming needs a little care. The opening test already has a `TVaComm` object called `Port`, and the table's struct has a member called `Port`, so I use `PortName` for the string in both tests. The table copies `Device` into its `Path` members, and since `Device` is const and nothing reassigns it, the check inside the loop compares with the same path on every pass.

No new test is needed, since this only reorganises existing ones. What has to hold is that each check keeps its arguments and its expected value: the default device before mapping, the mapped device afterwards, the unchanged entry after every refusal, and the default device again once the entry is removed. The COM4 removal at the end uses its own port and stays as written.

@@ -27,9 +27,12 @@
     void TearDown() override { SetRegistryDirectory(QString()); }
 
     QString Dev(const QString &Name) const { return DevDir.path() + u'/' + Name; }
-    void Link(const QString &Name, const QString &Target) const
+    // Makes the link Name in the device folder and returns its path.
+    QString Link(const QString &Name, const QString &Target) const
     {
-        ASSERT_TRUE(QFile::link(Target, Dev(Name))) << Name.toStdString();
+        const QString Path = Dev(Name);
+        EXPECT_TRUE(QFile::link(Target, Path)) << Name.toStdString();
+        return Path;
     }
     // The map's raw value, as the store holds it; a null string when there is none.
     QString Stored(const QString &Port) const
@@ -68,16 +71,18 @@
 
 TEST_F(SerialPorts, TheMapNamesThePortsDeviceAndTakesOnlyDevicePaths)
 {
-    Link(QStringLiteral("ttyUSB0"), PtyA.SlavePath());
-    EXPECT_EQ(SerialPortDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
-    EXPECT_EQ(SerialPortDefaultPath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    const QString PortName = QStringLiteral("COM3");
+    const QString DefaultDevice = QStringLiteral("/dev/ttyS2");
+    const QString Device = Link(QStringLiteral("ttyUSB0"), PtyA.SlavePath());
+    EXPECT_EQ(SerialPortDevicePath(PortName), DefaultDevice);
+    EXPECT_EQ(SerialPortDefaultPath(PortName), DefaultDevice);
     EXPECT_EQ(SerialPortDefaultPath(QStringLiteral("COM0")), QString());
 
-    SetSerialPortMapping(QStringLiteral("COM3"), Dev("ttyUSB0"));
-    EXPECT_EQ(Stored(QStringLiteral("COM3")), Dev("ttyUSB0"));
-    EXPECT_EQ(SerialPortMapping(QStringLiteral("com3")), Dev("ttyUSB0"));
-    EXPECT_EQ(SerialPortDevicePath(QStringLiteral("COM3")), Dev("ttyUSB0"));
-    EXPECT_EQ(SerialPortDefaultPath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    SetSerialPortMapping(PortName, Device);
+    EXPECT_EQ(Stored(PortName), Device);
+    EXPECT_EQ(SerialPortMapping(QStringLiteral("com3")), Device);
+    EXPECT_EQ(SerialPortDevicePath(PortName), Device);
+    EXPECT_EQ(SerialPortDefaultPath(PortName), DefaultDevice);
 
     // Anything but the path of a device present is refused, and the map keeps its entry.
     const struct
@@ -92,31 +97,32 @@
         {"COM3", DevDir.path()},
         {"COM3", RegDir.path() + QStringLiteral("/HKCU.ini")},
         {"COM3", QStringLiteral("/dev/ttyUSB0\n\"x\"=\"y")},
-        {"COM0", Dev("ttyUSB0")},
-        {"LPT1", Dev("ttyUSB0")},
-        {"COM3\\x", Dev("ttyUSB0")},
+        {"COM0", Device},
+        {"LPT1", Device},
+        {"COM3\\x", Device},
     };
     for (const auto &R : Refused) {
         EXPECT_THROW(SetSerialPortMapping(QString::fromLatin1(R.Port), R.Path), EVaCommError)
             << R.Port << " = " << R.Path.toStdString();
-        EXPECT_EQ(Stored(QStringLiteral("COM3")), Dev("ttyUSB0")) << R.Path.toStdString();
+        EXPECT_EQ(Stored(PortName), Device) << R.Path.toStdString();
     }
 
     // An empty path gives the port its default device back; removing what is not there is no fault.
-    SetSerialPortMapping(QStringLiteral("COM3"), QString());
-    EXPECT_TRUE(Stored(QStringLiteral("COM3")).isNull());
-    EXPECT_EQ(SerialPortDevicePath(QStringLiteral("COM3")), QStringLiteral("/dev/ttyS2"));
+    SetSerialPortMapping(PortName, QString());
+    EXPECT_TRUE(Stored(PortName).isNull());
+    EXPECT_EQ(SerialPortDevicePath(PortName), DefaultDevice);
     SetSerialPortMapping(QStringLiteral("COM4"), QString());
     EXPECT_TRUE(Stored(QStringLiteral("COM4")).isNull());
 }
 
 TEST_F(SerialPorts, APortNamedByItsNumberOpensTheMappedDevice)
 {
-    Link(QStringLiteral("ttyACM0"), PtyA.SlavePath());
-    SetSerialPortMapping(QStringLiteral("COM5"), Dev("ttyACM0"));
+    const QString PortName = QStringLiteral("COM5");
+    const QString Device = Link(QStringLiteral("ttyACM0"), PtyA.SlavePath());
+    SetSerialPortMapping(PortName, Device);
     TVaComm Port;
-    Port.SetDeviceName(QStringLiteral("COM5"));
-    EXPECT_EQ(Port.DevicePath(), Dev("ttyACM0"));
+    Port.SetDeviceName(PortName);
+    EXPECT_EQ(Port.DevicePath(), Device);
     Port.Open();
     ASSERT_TRUE(Port.Active());
     ASSERT_TRUE(PtyA.Send("4711\r"));
